When the default screen's default visual is not TrueColor, the message says only what that visual is, such as "8-bit PseudoColor". The same display may still have TrueColor within reach: another screen may use it by default, or the default screen may list it as a non-default visual. The user is told neither, and the display looks like a dead end. The application's problem text should go on to say where TrueColor is found in these two cases, preferring a screen that has it by default. The text for a given class and depth must stay as it is.

applicationDisplayProblem takes the default screen, reads the class and depth of its root visual, and hands both to displayVisualProblem. That function returns an empty string for TrueColor and otherwise a sentence ending that names the class and depth found. The verdict is right, because what matters is the visual the windows get by default. The explanation stops short, though. The connection's setup data describes all the screens of the display and the visuals each one lists, and none of that reaches the message.

Two situations are worth telling the user about. In the first, another screen of the same display has a TrueColor root visual, and the user can probably reach it just by naming that screen in the display name. In the second, the default screen lists a TrueColor visual but does not use it as the default. That points to the X server's configuration and not to a limit of the hardware. When both hold, I mention only the other screen, since switching to it needs no change to the server.

displayVisualProblem is the wrong place for this. It knows only two integers, and a platform test compares its exact result for a class and a depth, so its text has to stay as it is. The extra clause depends on the live connection, so it belongs in applicationDisplayProblem, appended to the sentence once there is a problem. The result is still the end of a sentence, and main.cpp only branches on whether it is empty. Emptiness does not change: a TrueColor default gives an empty string as before, and a non-empty problem can only get longer. I also don't want to accept the display because a non-default TrueColor visual exists, since this check looks at the default visual and the windows probably get that one.

For the screens, I walk the roots iterator with a counter from 0 and ask rootVisual about each one. The default screen needs no special exclusion: this code runs only when its root visual is not TrueColor, so it can never match. If several screens qualify, the first one is named, which is enough to act on. For the second case, a new helper, listsTrueColor, goes over the depths and visuals of the default screen and stops at the first TrueColor one. That clause gives no depth, because a screen may list TrueColor at several depths and picking one would suggest a recommendation that this code has no basis for.

The screen clause does name a depth, in the same "24-bit TrueColor" form that displayVisualProblem already builds. I move that formatting into a small visualName helper, so both messages use the same wording. The branch for a negative class keeps its own text, "no visual it lists", and the clause can follow that as well.

Take a display whose screen 0 is the default with an 8-bit PseudoColor root visual, and whose screen 1 has a 24-bit TrueColor one. Today the result is "it needs a TrueColor display; this one offers 8-bit PseudoColor". With the clause it becomes "it needs a TrueColor display; this one offers 8-bit PseudoColor, though its screen 1 offers 24-bit TrueColor". If there is only screen 0 and it also lists a TrueColor visual, today's text is the same as in the first example, and the new ending is ", and TrueColor only as a non-default visual". If neither holds, the clause is empty and the sentence stays as it is today.

The existing comparison of displayVisualProblem should keep passing unchanged, and it pins the shared formatting too. The new clause needs a real X connection, so a test for it would have to run against a server started with a PseudoColor default visual, once with a second TrueColor screen and once without. The setup pointer comes from the same connection that yielded the screen, and a null screen has already returned by then, so I add no further check there.

@@ -12,6 +12,11 @@
 
 namespace {
 static_assert(kTrueColorVisual == XCB_VISUAL_CLASS_TRUE_COLOR);
+
+// A visual as the messages here name it: "8-bit PseudoColor".
+QString visualName(int visualClass, int depth) {
+    return QStringLiteral("%1-bit %2").arg(depth).arg(visualClassName(visualClass));
+}
 
 // The default screen as Qt took it: Xlib's, from the display's name, where Qt opened the
 // display through Xlib; else the one its connection's name gives.
@@ -36,6 +41,32 @@
             if (v.data->visual_id == screen->root_visual) return {v.data->_class, d.data->depth};
     return {-1, screen->root_depth};
 }
+
+// Whether `screen` lists a TrueColor visual at any depth, as its default or not.
+bool listsTrueColor(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->_class == kTrueColorVisual) return true;
+    return false;
+}
+
+// For a default screen, `screen`, whose default visual is not TrueColor: the clause that tells
+// of another screen whose default visual is, or else of a TrueColor visual `screen` lists beside
+// its default; empty where there is neither. The other screen goes first: the display's name
+// chooses a screen, while a screen's default visual is the X server's to set.
+QString trueColorElsewhere(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), ++number) {
+        const auto [visualClass, depth] = rootVisual(it.data);
+        if (visualClass == kTrueColorVisual)
+            return QStringLiteral(", though its screen %1 offers %2")
+                .arg(number)
+                .arg(visualName(visualClass, depth));
+    }
+    if (listsTrueColor(screen))
+        return QStringLiteral(", and TrueColor only as a non-default visual");
+    return {};
+}
 } // namespace
 
 QString visualClassName(int visualClass) {
@@ -49,8 +80,7 @@
 QString displayVisualProblem(int visualClass, int depth) {
     if (visualClass == kTrueColorVisual) return {};
     const QString offered =
-        visualClass < 0 ? QStringLiteral("no visual it lists")
-                        : QStringLiteral("%1-bit %2").arg(depth).arg(visualClassName(visualClass));
+        visualClass < 0 ? QStringLiteral("no visual it lists") : visualName(visualClass, depth);
     return QStringLiteral("it needs a TrueColor display; this one offers %1").arg(offered);
 }
 
@@ -60,5 +90,7 @@
     const xcb_screen_t* screen = defaultScreen(x11);
     if (!screen) return {};
     const auto [visualClass, depth] = rootVisual(screen);
-    return displayVisualProblem(visualClass, depth);
+    const QString problem = displayVisualProblem(visualClass, depth);
+    if (problem.isEmpty()) return {};
+    return problem + trueColorElsewhere(xcb_get_setup(x11->connection()), screen);
 }
